Some of the profile tests pass even when the behaviour they describe is broken. The checks for a default ask for a key, X, that tells nothing about which section or file was searched. The long-value check compares only a length. On Windows, nothing reads back the added key and the added section. No write is tried on a key name that two sections share. Please make these checks fail when a read or write uses the wrong section, the wrong file or the wrong part of a value. The profile code itself must stay as it is.

These tests guard the INI access that the configuration relies on, so each check should fail when its rule is broken. Several do not. The lookup of X in section NOPE expects "dflt", but a lookup that ignored the section name and searched the whole file for the key would also give "dflt", as long as no section holds an X. The check on missing.ini has the same weakness: it asks for X with the default 7, so a read that somehow consulted the existing file would probably still return 7.

The cause in both cases is the choice of key, not the expected result. I therefore keep the expected defaults and ask for keys that do exist, only in the wrong place. VERSION belongs to DATA, so asking for it under NOPE and under REMOTE must give "dflt". REMOTE_DIR belongs to REMOTE, so asking for it under DATA must also give "dflt". Together these cover an absent section, a section that follows the right one and a section that precedes it. For the missing file I ask for PLAYER_TYPE, which the existing file holds, so 7 can only mean that the file was treated as absent.

The length check has a different flaw. It writes 400 copies of 'x' and looks only at size(). A version that kept the last 259 bytes instead of the first 259 would return 259 copies of 'x' and pass, although the comment promises the first bytes. Even comparing the text would not help while every byte is the same.

So the value has to vary. With letters that cycle through the alphabet, the 400 bytes start with 'a', and the correct result is value.substr(0, 259), which ends in 'y'. A cut that kept the tail would start at index 141, which is 'l', and the comparison would fail at the first byte. Comparing against the 259-byte prefix still pins down the length, so the old check is not lost. I also store a value of exactly 259 bytes and expect it back whole. The header sets kMaxValue to 259, and an off-by-one at that limit is the likeliest mistake there.

In the rewrite test, the values read back around the SOUND check include neither the added NEW key nor the new SPEECH section. Those are confirmed only by the full-text comparison, which is compiled out when _WIN32 is defined. Reading both through the profile functions works on every system. For GENERAL I pass -1 as the default, because the written value is 0 and a default of 0 would hide a write that never happened.

Writes also need a case where two sections share a key name. I give DATA and SOUND a LEVEL each, 1 and 50, and write 70 to the one in SOUND. Correct code leaves DATA at 1 and gives 70 for SOUND. Code that replaced the first LEVEL in the file would give 70 for DATA and 50 for SOUND, so both checks would fail. The order matters: if SOUND came first, that mistake would go unnoticed. A second write puts DEFAULT into DATA while only SOUND has one. DATA must then read 5 and SOUND must keep 60, which catches code that overwrites the other section's line instead of adding a key.

I make this a separate test rather than extending the existing rewrite test, because that one compares the whole file and its expected text would have to grow with the fixture. The new test also compares the full text, but only outside Windows, as the rewrite test does, since the system's functions choose their own layout. The added DEFAULT belongs at the end of DATA, before the SOUND header.

Nothing outside the tests has to change. The expectations follow from what the header already promises: section and key names, 259-byte values and in-place rewrites. The test values are plain ASCII, so the question of splitting a double-byte character at the cut does not arise here.

@@ -39,19 +39,29 @@
   EXPECT_EQ(profile::GetString("REMOTE", "REMOTE_DIR", ".", ini), "E:\\card\\");
   // A key present with an empty value gives "", not the default.
   EXPECT_EQ(profile::GetString("REMOTE", "EMPTY", ".", ini), "");
-  EXPECT_EQ(profile::GetString("NOPE", "X", "dflt", ini), "dflt");
+  // VERSION stands in DATA alone and REMOTE_DIR in REMOTE alone, so asking for them under any
+  // other section gives the default.
+  EXPECT_EQ(profile::GetString("NOPE", "VERSION", "dflt", ini), "dflt");
+  EXPECT_EQ(profile::GetString("REMOTE", "VERSION", "dflt", ini), "dflt");
+  EXPECT_EQ(profile::GetString("DATA", "REMOTE_DIR", "dflt", ini), "dflt");
 #ifndef _WIN32  // the stand-in also reads a repeated section; Windows reads the first only
   EXPECT_EQ(profile::GetInt("DATA", "LATER", 0, ini), 1);
 #endif
-  EXPECT_EQ(profile::GetInt("DATA", "X", 7, dir / "missing.ini"), 7);
+  // The existing file holds this key, so the default shows that the missing one was asked.
+  EXPECT_EQ(profile::GetInt("DATA", "PLAYER_TYPE", 7, dir / "missing.ini"), 7);
 }
 
 TEST(Profile, ValuesAreCutAt259Bytes) {
   test::TempDir dir;
   const std::string ini = dir / "q.ini";
-  test::WriteFile(ini, "[S]\r\nK=" + std::string(400, 'x') + "\r\n");
-  // A 400-byte value comes back as its first 259 bytes.
-  EXPECT_EQ(profile::GetString("S", "K", "", ini).size(), 259u);
+  // The letters cycle, so keeping the wrong end of the value gives a different text.
+  std::string value;
+  for (int i = 0; i < 400; ++i) value += static_cast<char>('a' + i % 26);
+  const std::string kept = value.substr(0, 259);
+  test::WriteFile(ini, "[S]\r\nK=" + value + "\r\nFITS=" + kept + "\r\n");
+  // A 400-byte value comes back as its first 259 bytes, and one of exactly 259 bytes whole.
+  EXPECT_EQ(profile::GetString("S", "K", "", ini), kept);
+  EXPECT_EQ(profile::GetString("S", "FITS", "", ini), kept);
 }
 
 TEST(Profile, WriteRewritesOneLineAndKeepsTheRest) {
@@ -64,12 +74,32 @@
   EXPECT_EQ(profile::GetInt("DATA", "PLAYER_TYPE", 0, ini), 2);
   EXPECT_EQ(profile::GetInt("DATA", "VERSION", 0, ini), 3);
   EXPECT_EQ(profile::GetInt("SOUND", "DEFAULT", 0, ini), 50);
+  EXPECT_EQ(profile::GetString("DATA", "NEW", "", ini), "x");
+  EXPECT_EQ(profile::GetInt("SPEECH", "GENERAL", -1, ini), 0);
 #ifndef _WIN32  // the stand-in's own layout; the system's functions lay the file out their way
   // The key is written as the caller spelled it, NEW goes before the blank line that ends DATA,
   // the comment stays, and LF becomes CRLF.
   EXPECT_EQ(test::ReadFile(ini),
             "; comment\r\n[DATA]\r\nplayer_type=2\r\nVERSION=3\r\nNEW=x\r\n\r\n"
             "[SOUND]\r\nDEFAULT=50\r\n[SPEECH]\r\nGENERAL=0\r\n");
+#endif
+}
+
+TEST(Profile, WriteStaysInItsSection) {
+  test::TempDir dir;
+  const std::string ini = dir / "q.ini";
+  test::WriteFile(ini, "[DATA]\r\nLEVEL=1\r\n[SOUND]\r\nLEVEL=50\r\nDEFAULT=60\r\n");
+  // Both sections have a LEVEL; the one in DATA comes first in the file and must stay.
+  ASSERT_TRUE(profile::WriteString("SOUND", "LEVEL", "70", ini));
+  EXPECT_EQ(profile::GetInt("DATA", "LEVEL", 0, ini), 1);
+  EXPECT_EQ(profile::GetInt("SOUND", "LEVEL", 0, ini), 70);
+  // Only SOUND has a DEFAULT, so DATA gets a key of its own.
+  ASSERT_TRUE(profile::WriteString("DATA", "DEFAULT", "5", ini));
+  EXPECT_EQ(profile::GetInt("DATA", "DEFAULT", 0, ini), 5);
+  EXPECT_EQ(profile::GetInt("SOUND", "DEFAULT", 0, ini), 60);
+#ifndef _WIN32  // the stand-in's own layout, as above
+  EXPECT_EQ(test::ReadFile(ini),
+            "[DATA]\r\nLEVEL=1\r\nDEFAULT=5\r\n[SOUND]\r\nLEVEL=70\r\nDEFAULT=60\r\n");
 #endif
 }
 
